The spline tests move only a few distinct points through the ten-entry window, so older entries nearly always hold the same point as their neighbours. A wrong weight on one old entry, or a point that stays in the window too long, could pass unnoticed. No test starts a second stroke on a spline that has already drawn one. Please cover the weight of each window entry in both axes, a stroke longer than the window, the entries kept after pen-up, and a fresh start on a used spline. Existing checks must stay as they are.

The Up check works with three values: 100 for the oldest eight entries, 110 for entry 8 and 120 for the newest. Its expected value multiplies 100 by `older`, one combined weight. If two of those eight entries exchanged their weights, the result would still match, because both hold 100. The tests at the start of a stroke are in the same position: after `Down_Pen(10, 300)` the whole window except the newest entry holds one point. The smoothing depends on ten separate weights, so I want checks in which the entries differ.

The most direct check calls `SmoothedPoint` with a window that is zero except for one entry, and repeats that for each of the ten positions. The result is then that entry's weight times its coordinates, so a wrong weight shows at its own index. I give X and Y different magnitudes and signs, 100000 and -50000, so that exchanged axes fail as well. The header states that the oldest entry comes first, which means entry j must get `Bernstein(j)`.

The large coordinate is deliberate. `Bernstein(0)` is 0.2 to the ninth power, about 5.12e-7, so a displacement of 10 would be lost in any reasonable tolerance. With 100000 the expected X for entry 0 is about 0.0512, and entry 1 gives about 1.84. A tolerance of 0.01 separates these from zero and from each other. It also leaves room for float results and for `kSplineT` being the float nearest to 0.8: that shifts a weight by roughly 2e-8 at most, or about 0.002 after scaling.

For strokes I need an expected value for an arbitrary window. I add a small function, `Weighted`, that sums a `TSplineWindow` under the existing `Bernstein` formula. I could compare `Move_Pen` with `SmoothedPoint` instead, but then both sides would probably run the same production code, and a mistake there would cancel out. The formula in the test file is independent of `kSplineWeights`, so the comparison keeps its value.

The long stroke starts at (-500, 400) and makes fifteen moves to points that all differ. The test keeps its own last ten points: it rotates the array by one and writes the new point at the back. The first move goes to (1, 33), so nine entries hold the start and the newest holds the new point. That gives X = -500 * 0.865782 + 1 * 0.134218, about -432.757, and Y of about 350.742. From the tenth move on, the start point must have left the window. X grows quadratically and Y falls linearly, so neighbouring entries carry different values on both axes.

Comparing smoothed points alone would not prove that old points leave. A start point stuck in entry 0 would contribute only about -500 * 5.12e-7, or -0.000256, which is below the tolerance of 1e-3 that I use for coordinates of this size. I therefore also compare the stored entries exactly after the last move. `Move_Pen` shifts the window after computing its result, so entry j must equal `last[j + 1]` for the first nine, and entry 9 still repeats the newest point. The same test can check `OldX`, `OldY`, `Oldnx` and `Oldny` with values that differ between the axes.

The existing Up test calls `Up_Pen` twice and expects the same X, which shows indirectly that the window stays. I add direct checks that entry 7 still holds (100, 50) and entry 8 still holds (110, 50). I leave entry 9 out on purpose: the header promises that the window stays, but it does not say whether the last point remains stored there, and a test should not fix that detail.

Reusing one `TSpline` needs its own test. I draw twelve moves and an Up far away, then call `Down_Pen(30, 70)` and require every entry to be (30, 70). The next move to (40, 50) must give 30 + 10 * 0.134218, about 31.342, and 70 - 20 * 0.134218, about 67.316. If a point such as (660, -640) were left in entry 8 during that move, X would be off by about 190. The exact loop over the entries also catches leftovers in the oldest positions, where the weights are tiny. I do not check `Oldnx` right after Down, because the header ties it to `Move_Pen` only.

The only new include is `<algorithm>`, for `std::rotate`. The existing expectations and tolerances stay unchanged, and the production code needs no change, since each new expectation follows from the header's description of the window and from the Bernstein formula.

@@ -2,6 +2,7 @@
 // Bernstein weights at 0.8, and the smoothed points follow from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,16 @@
   return binomial[j] * std::pow(0.8, j) * std::pow(0.2, 9 - j);
 }
 
+// The weighted sum of a window, oldest entry first, under the same formula.
+TGPPointF Weighted(const TSplineWindow& window) {
+  double x = 0, y = 0;
+  for (int j = 0; j < 10; ++j) {
+    x += Bernstein(j) * window[j].X;
+    y += Bernstein(j) * window[j].Y;
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 TEST(SplineWeights, AreTheBernsteinWeightsOfDegreeNineAtPointEight) {
   const double printed[10] = {0.000001, 0.000018, 0.000295, 0.002753, 0.016515,
                               0.066060, 0.176161, 0.301990, 0.301990, 0.134218};
@@ -24,6 +35,16 @@
     EXPECT_NEAR(kSplineWeights[j], printed[j], 1e-6) << j;
   }
   EXPECT_NEAR(std::accumulate(kSplineWeights.begin(), kSplineWeights.end(), 0.0), 1.0, 1e-7);
+}
+
+TEST(SplineWeights, ApplyToTheWindowEntriesOldestFirst) {
+  for (int j = 0; j < 10; ++j) {
+    TSplineWindow window{};
+    window[j] = TPoint{100000, -50000};  // large enough to show the smallest weight
+    const TGPPointF p = SmoothedPoint(window);
+    EXPECT_NEAR(p.X, 100000 * Bernstein(j), 0.01) << j;
+    EXPECT_NEAR(p.Y, -50000 * Bernstein(j), 0.01) << j;
+  }
 }
 
 TEST(Spline, FirstMoveLeavesTheNewestPointItsWeight) {
@@ -53,6 +74,8 @@
   const TGPPointF up = spline.Up_Pen(120, 50);
   EXPECT_NEAR(up.X, expected, 1e-4);
   EXPECT_NEAR(spline.Up_Pen(120, 50).X, expected, 1e-4);  // the window did not move
+  EXPECT_EQ(spline.ptMPoint[7], (TPoint{100, 50}));
+  EXPECT_EQ(spline.ptMPoint[8], (TPoint{110, 50}));
 }
 
 TEST(Spline, RepeatedMovesAtOnePointConvergeToIt) {
@@ -70,6 +93,42 @@
   }
 }
 
+TEST(Spline, LongStrokeWeighsItsLastTenPoints) {
+  TSpline spline;
+  spline.Down_Pen(-500, 400);
+  TSplineWindow last;
+  last.fill(TPoint{-500, 400});
+  for (int i = 1; i <= 15; ++i) {
+    std::rotate(last.begin(), last.begin() + 1, last.end());
+    last[9] = TPoint{i * i, 40 - 7 * i};
+    const TGPPointF p = spline.Move_Pen(last[9].X, last[9].Y);
+    EXPECT_NEAR(p.X, Weighted(last).X, 1e-3) << i;
+    EXPECT_NEAR(p.Y, Weighted(last).Y, 1e-3) << i;
+  }
+  // The oldest weights are too small to show a stale point, so compare the entries.
+  for (int j = 0; j < 9; ++j) EXPECT_EQ(spline.ptMPoint[j], last[j + 1]) << j;
+  EXPECT_EQ(spline.ptMPoint[9], last[9]);
+  EXPECT_EQ(spline.OldX, -500);
+  EXPECT_EQ(spline.OldY, 400);
+  EXPECT_EQ(spline.Oldnx, 225);
+  EXPECT_EQ(spline.Oldny, -65);
+}
+
+TEST(Spline, DownOnAUsedSplineStartsAfresh) {
+  TSpline spline;
+  spline.Down_Pen(900, -700);
+  for (int i = 1; i <= 12; ++i) (void)spline.Move_Pen(900 - 20 * i, -700 + 5 * i);
+  (void)spline.Up_Pen(600, -600);
+
+  spline.Down_Pen(30, 70);
+  EXPECT_EQ(spline.OldX, 30);
+  EXPECT_EQ(spline.OldY, 70);
+  for (const TPoint& point : spline.ptMPoint) EXPECT_EQ(point, (TPoint{30, 70}));
+  const TGPPointF p = spline.Move_Pen(40, 50);
+  EXPECT_NEAR(p.X, 30 + 10 * Bernstein(9), 1e-4);
+  EXPECT_NEAR(p.Y, 70 - 20 * Bernstein(9), 1e-4);
+}
+
 TEST(Spline, UpRightAfterDownWeighsStartAndEnd) {
   TSpline spline;
   spline.Down_Pen(10, 300);
